Both tests that boot the driver in the SPI flash scenario suite spell out the same preparation: load the scenario text, check it, build the machine, check that, then run the driver entry point. The copies can drift apart and they bury what each test is about. State that preparation once, with the same checks, loader messages on failure and boots as today.

The two booting tests each carry their own copy of one sequence. They declare an error string, call LoadScenarioText, assert on the result, construct a Machine from the scenario, assert on Build, and call RunBoot with a lambda that passes CreateDriverImage(u"bootselect") and SystemTable() to BootSelectEntryPoint. The copies differ only in the scenario text and the path given to the loader: text with "flash.toml" in one, an empty string with "empty.toml" in the other. The reason Build must succeed first is explained in the first copy only, so a change to the preparation has to be made twice and its explanation is easy to miss.

I split the sequence into two pieces because the tests use it at two different points. Loading and building happen once per test, while the first test boots inside a loop that runs twice on the same machine. A small struct, ScenarioMachine, covers loading and building, and a free function, BootDriver, covers a single boot. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so the whole suite would have to convert for the sake of two tests. A function returning a Machine by value does not work cleanly either, since Machine is neither copyable nor movable, and a caller would still need somewhere to keep the scenario.

Lifetime is the point to get right. Machine requires its scenario to outlive it, so the struct holds both as optionals and declares scenario before machine. Members are destroyed in reverse order, which means the machine goes first, just as the local variables do today. The machine is constructed in place with emplace, from the stored scenario and not from a temporary, so the reference it receives stays valid for as long as the struct exists.

The assertions need care as well. A fatal assertion inside a helper returns from that helper only, so without further handling a test would go on and dereference an empty optional. Each call to Build is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertions stop it now. The loader's or the builder's message is still printed by the inner assertion. The one visible difference is that a failure is reported at the helper's line and then again at the calling test's line, which still identifies the test.

For the empty scenario, the present lines load "" as "empty.toml", build, and boot once before checking that PartOps and Published are null. The new lines make the same calls in the same order and reach the same two checks. For the flash scenario, boot takes the values 0 and 1, and each pass still runs the entry point once on the same machine, with p still referring to that machine's platform. The existing expectations pin this down already, so I see no need for a further test.

@@ -17,6 +17,28 @@
 namespace {
 
 using sim::scenario::LoadScenarioText;
+
+// A machine built from scenario text. The machine refers to its scenario, so the scenario is
+// declared first and destroyed last.
+struct ScenarioMachine {
+  std::optional<sim::scenario::Scenario> scenario;
+  std::optional<sim::machine::Machine> machine;
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: the machine can be used only when both steps succeed.
+  void Build(const std::string &text, const std::string &path) {
+    std::string error;
+    scenario = LoadScenarioText(text, path, &error);
+    ASSERT_TRUE(scenario) << error;
+    machine.emplace(*scenario);
+    ASSERT_TRUE(machine->Build(&error)) << error;
+  }
+};
+
+// One boot that runs the driver entry point and nothing else.
+void BootDriver(sim::machine::Machine &machine) {
+  sim::Platform &p = machine.Platform();
+  machine.RunBoot([&] { BootSelectEntryPoint(p.CreateDriverImage(u"bootselect"), p.SystemTable()); });
+}
 
 TEST(SpiFlashScenario, BuildsTheFlashTheBootDriverIdentifies) {
   const std::string text = R"(
@@ -39,16 +61,12 @@
 jedec_id = 0x1740C8
 value = 0x2025
 )";
-  std::string error;
-  auto scenario = LoadScenarioText(text, "flash.toml", &error);
-  ASSERT_TRUE(scenario) << error;
-  sim::machine::Machine machine(*scenario);
-  // Build has to succeed before the platform is used, since the boots below run on what it sets
-  // up.
-  ASSERT_TRUE(machine.Build(&error)) << error;
+  ScenarioMachine built;
+  ASSERT_NO_FATAL_FAILURE(built.Build(text, "flash.toml"));
+  sim::machine::Machine &machine = *built.machine;
   sim::Platform &p = machine.Platform();
   for (int boot = 0; boot < 2; ++boot) {
-    machine.RunBoot([&] { BootSelectEntryPoint(p.CreateDriverImage(u"bootselect"), p.SystemTable()); });
+    BootDriver(machine);
     const bootselect::SpiFlashState &s = bootselect::Spi();
     EXPECT_STREQ(bootselect::gFlashPartOps.PartName, "GigaDevice 25Q Series");
     // The two chips add up: 8 MiB + 4 MiB = 12 MiB = 0xC00000, so the region limit 0xBFFFFF is the
@@ -80,13 +98,9 @@
 }
 
 TEST(SpiFlashScenario, WithoutTheSectionThereIsNoFlashAndBiosGuardIsOff) {
-  std::string error;
-  auto scenario = LoadScenarioText("", "empty.toml", &error);
-  ASSERT_TRUE(scenario) << error;
-  sim::machine::Machine machine(*scenario);
-  ASSERT_TRUE(machine.Build(&error)) << error;
-  sim::Platform &p = machine.Platform();
-  machine.RunBoot([&] { BootSelectEntryPoint(p.CreateDriverImage(u"bootselect"), p.SystemTable()); });
+  ScenarioMachine built;
+  ASSERT_NO_FATAL_FAILURE(built.Build("", "empty.toml"));
+  BootDriver(*built.machine);
   // An empty scenario still builds and boots, and the driver is expected to leave both pointers
   // null.
   EXPECT_EQ(bootselect::Spi().PartOps, nullptr);
